The waveform tests use real audio files that sound the same from start to end, so they would still pass if the service returned its pairs in the wrong order or dropped a sound near the end of a song. They also never check how many pairs a request gets when a song has more chunks than requested buckets. Please cover where peaks fall on the time line, including in a short last chunk, and the pair count for small and large requests. Tighten the bucket limit, duration rounding and chunk merging checks too.

The waveform service turns a song into a list of (min, max) pairs, and a listener reads that list from left to right as the song's time line. The value of the list therefore lies in the order of its pairs as much as in their heights. The tests need at least one file for which a wrong order gives a wrong answer.

The present sample files cannot do that. The files `second.wav` and `oneframe.wav` are silent, and `square.wav` switches sign every 50 frames, so every 4096-frame chunk holds both -1 and 1. With signals like these every pair is the same as its neighbour. A service that returned the pairs reversed, or repeated one chunk's pair in place of another, would give exactly the same list.

The second gap is the bucket count of a request. Apart from `three-hours.wav`, which no test decodes to the end, the files written beside the new ones hold 48000 frames or fewer, which is at most 12 chunks, while `clampWaveformBuckets` never goes below 256. Merging therefore never happens for such a file, and only the rule tests reach it through `mergeWaveformChunks` with made-up chunks. Nothing there shows that the service clamps the count and then merges.

To close both gaps I want one file in which every chunk is recognisable. `steps.wav` has 512 chunks, twice `kWaveformMinBuckets`. The size of the level in chunk n is (n + 1) / 512, and the sign alternates, so chunk 0 is at +1/512, chunk 1 at -2/512 and chunk 511 at -1. No two chunks share a pair, so a swap, a shift or a repetition shows up at the first wrong index.

I considered a single loud burst in an otherwise silent file, which would be smaller. It would catch a reversed list, but not an exchange of two silent chunks or a merge that takes the wrong neighbours around the burst. The alternating sign also matters for merging: a bucket of two chunks then takes its maximum from one and its minimum from the other, so losing either chunk changes the pair.

Each level sounds only in the middle half of its chunk, from frame 1024 up to but not including frame 3072. The rest of the chunk is silent. This makes the expected pair simple: a positive level gives (0, level) and a negative one gives (level, 0). It also means that the test does not hang on the exact frame where one level ends and the next begins.

The tolerance needs care, because neighbouring sizes differ by only 1/512, about 0.00195. A tolerance of 2e-3 would accept the size of the chunk next door. I use 5e-4, roughly a quarter of a step. The file is 16-bit PCM, so rounding moves a sample by a few hundred-thousandths at most, which leaves plenty of room under that limit.

For a request of 4096 buckets I expect 512 pairs, one per chunk. For a request of 100 buckets the count should rise to 256, and pair i should then merge chunks 2i and 2i + 1. Pair 0 becomes about (-0.0039, 0.00195), and pair 255 becomes about (-1, 0.998). With the silent file, the same request gives 12 pairs of (0, 0), which proves neither the clamping nor the merging.

A small table covers the pair count on its own: 1 bucket gives 256 pairs, 300 give 300, and both 4096 and 100000 give 512 because the file has no more chunks. The 300 case is uneven, so I check its count and not the border of each bucket. In every row the last pair must still reach -1, since the last chunk belongs to the last bucket. The 100000 case does not prove the upper clamp, because 16384 is also above 512; that limit stays with the rule test.

The short last chunk deserves its own file. `tail.wav` holds two full chunks and half of a third, 10240 frames in all, and only frames 8704 to 9727 sound, at 0.5. The result should be three pairs: two silent ones and then (0, 0.5). If the service dropped the incomplete chunk, the count would be 2, and if it returned a placeholder, the last pair would be wrong.

Both files also give durations that are not whole seconds. The 2097152 frames of `steps.wav` are 43690666.67 µs, so 43690667, and the 10240 frames of `tail.wav` are 213333.33 µs, so 213333. One rounds up and the other rounds down. The rule test has a rounded value only for 1 frame, which rounds up to 21, so I add 4 frames, which are 83.33 µs and must give 83. Code that always rounded up would pass the present three durations and fail this one.

The clamp checks use 100, 100000 and 4096, all far from the limits. I add 0, 255, 256, 16384 and 16385. The values at the limits must come back unchanged and those just outside must move by one, so that an off-by-one in either limit is caught.

In the merge test, three buckets are built from ten chunks, but the second bucket is checked only for its maximum and the third only for its minimum. Their other halves follow from the same chunks: -0.5 from chunk 5 and 0.9 from chunk 9. I also pin that as many buckets as chunks return the chunks as they are, and that a chunk of (1, -1) adds nothing to its bucket. For example, (1, -1) merged with (-0.5, 0.25) must give (-0.5, 0.25), because 1 is never the lowest minimum and -1 never the highest maximum.

The cost is modest. `steps.wav` takes about 8 MB in the suite's temporary folder, and it is written once and shared by the new tests. Each test waits for one answer before it makes the next request, because a newer request makes the running job give up. The expectations rest on the documented contract of the service, which returns the smaller of the bucket count and the chunk count, and on 4096-frame chunks counted from the start of the file. I have not traced the decoder itself, but for 48 kHz stereo input it probably passes the frames through without resampling.

@@ -4,8 +4,9 @@
  * into buckets, and WaveformService::summarize. The service takes request(path, buckets) and
  * returns increasing ids. A worker thread decodes each request, and poll hands back finished
  * results, while queuedJobs counts requests the worker has not yet taken. The WaveformFiles
- * fixture writes its sample files once per suite. The service tests then check replacement of the
- * running job, the limit of four waiting results, and stopping and restarting the worker.
+ * fixture writes its sample files once per suite. The service tests then check the place of each
+ * pair on the time line, the number of pairs a request gets, replacement of the running job, the
+ * limit of four waiting results, and stopping and restarting the worker.
  */
 #include "audio/WaveformService.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -28,6 +30,25 @@
 // NaN and infinity samples, to check that the reductions pass over or absorb non-finite frames.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+
+// Chunks in steps.wav: twice the smallest bucket count, so the smallest request merges them in twos.
+constexpr std::uint64_t kStepChunks = 2 * kWaveformMinBuckets;
+// About a quarter of the 1/512 between neighbouring sizes, so no chunk passes for the next one.
+constexpr double kStepTolerance = 5e-4;
+
+// The level of one chunk of steps.wav. The size grows with every chunk and the sign alternates, so
+// no two chunks have the same pair.
+constexpr double stepLevel(std::uint64_t chunk) {
+    const double size = double(chunk + 1) / double(kStepChunks);
+    return chunk % 2 ? -size : size;
+}
+
+// A sample of steps.wav: the chunk's level in the middle half of the chunk, silence around it.
+double stepSample(std::uint64_t frame) {
+    const std::uint64_t inChunk = frame % kWaveformChunkFrames;
+    const bool sounds = inChunk >= kWaveformChunkFrames / 4 && inChunk < 3 * kWaveformChunkFrames / 4;
+    return sounds ? stepLevel(frame / kWaveformChunkFrames) : 0.0;
+}
 
 // Waits until the worker has taken every queued request.
 bool waitForQueueEmpty(const WaveformService& service) {
@@ -46,6 +67,12 @@
         ASSERT_TRUE(writeWav(*dir / "second.wav", 48000, 2, 48000, [](std::uint64_t, int) { return 0.0; }));
         ASSERT_TRUE(writeWav(*dir / "oneframe.wav", 48000, 2, 1, [](std::uint64_t, int) { return 0.0; }));
         ASSERT_TRUE(writeWav(*dir / "noframes.wav", 48000, 2, 0, [](std::uint64_t, int) { return 0.0; }));
+        // A different level in every chunk, so a pair in the wrong place shows.
+        ASSERT_TRUE(writeWav(*dir / "steps.wav", 48000, 2, kStepChunks * kWaveformChunkFrames,
+                             [](std::uint64_t f, int) { return stepSample(f); }));
+        // Two silent chunks and half a chunk, with sound only inside that last half.
+        ASSERT_TRUE(writeWav(*dir / "tail.wav", 48000, 2, 10240,
+                             [](std::uint64_t f, int) { return f >= 8704 && f < 9728 ? 0.5 : 0.0; }));
         // Half-periods of 50 frames, so every 4096-frame chunk holds both -1 and 1.
         ASSERT_TRUE(writeWav(*dir / "square.wav", 48000, 2, 48000,
                              [](std::uint64_t f, int) { return (f / 50) % 2 ? 1.0 : -1.0; }));
@@ -68,10 +95,17 @@
     EXPECT_EQ(clampWaveformBuckets(100), 256u);
     EXPECT_EQ(clampWaveformBuckets(100000), 16384u);
     EXPECT_EQ(clampWaveformBuckets(4096), 4096u);
-    // Frames count at 48 kHz and round to whole microseconds: 1 frame is 20.83 µs, so 21, and
-    // 8640000 frames are three minutes.
+    // The limits themselves pass unchanged, and their outer neighbours move onto them.
+    EXPECT_EQ(clampWaveformBuckets(0), 256u);
+    EXPECT_EQ(clampWaveformBuckets(255), 256u);
+    EXPECT_EQ(clampWaveformBuckets(256), 256u);
+    EXPECT_EQ(clampWaveformBuckets(16384), 16384u);
+    EXPECT_EQ(clampWaveformBuckets(16385), 16384u);
+    // Frames count at 48 kHz and round to whole microseconds: 1 frame is 20.83 µs, so 21, 4 frames
+    // are 83.33 µs, so 83, and 8640000 frames are three minutes.
     EXPECT_EQ(waveformDurationUs(48000), 1000000);
     EXPECT_EQ(waveformDurationUs(1), 21);
+    EXPECT_EQ(waveformDurationUs(4), 83);
     EXPECT_EQ(waveformDurationUs(8640000), 180000000);
 }
 
@@ -115,8 +149,17 @@
     ASSERT_EQ(peaks.size(), 3u);
     EXPECT_FLOAT_EQ(peaks[0].first, -0.2f);
     EXPECT_FLOAT_EQ(peaks[0].second, 0.2f);
+    EXPECT_FLOAT_EQ(peaks[1].first, -0.5f);
     EXPECT_FLOAT_EQ(peaks[1].second, 0.5f);
     EXPECT_FLOAT_EQ(peaks[2].first, -0.9f);
+    EXPECT_FLOAT_EQ(peaks[2].second, 0.9f);
+    // As many buckets as chunks give the chunks back in their order.
+    EXPECT_EQ(mergeWaveformChunks(chunks, chunks.size()), chunks);
+    // A chunk without a finite frame, (1, -1), adds nothing to its bucket.
+    const std::vector<WaveformPeak> withGap = {{1.0f, -1.0f}, {-0.5f, 0.25f}};
+    const auto merged = mergeWaveformChunks(withGap, 1);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], WaveformPeak(-0.5f, 0.25f));
     // No chunks give no buckets, whatever the bucket count.
     EXPECT_TRUE(mergeWaveformChunks({}, 256).empty());
 }
@@ -188,6 +231,62 @@
     EXPECT_NEAR(double(mp3.durationUs), 1e6, 0.1e6);
 }
 
+// With a bucket for every chunk, pair i must show chunk i, and a short last chunk has its own pair.
+TEST_F(WaveformFiles, PairsFollowTheTimeLine) {
+    WaveformService service;
+    service.request(*dir / "steps.wav", 4096);
+    WaveformResult steps;
+    ASSERT_TRUE(waitForResult(service, steps));
+    EXPECT_TRUE(steps.error.empty()) << steps.error;
+    EXPECT_EQ(steps.durationUs, 43690667); // 2097152 frames
+    ASSERT_EQ(steps.peaks.size(), kStepChunks);
+    for (std::size_t i = 0; i < steps.peaks.size(); ++i) {
+        ASSERT_NEAR(steps.peaks[i].first, std::min(stepLevel(i), 0.0), kStepTolerance) << "chunk " << i;
+        ASSERT_NEAR(steps.peaks[i].second, std::max(stepLevel(i), 0.0), kStepTolerance) << "chunk " << i;
+    }
+
+    service.request(*dir / "tail.wav", 4096);
+    WaveformResult tail;
+    ASSERT_TRUE(waitForResult(service, tail));
+    EXPECT_EQ(tail.durationUs, 213333); // 10240 frames
+    ASSERT_EQ(tail.peaks.size(), 3u);
+    for (std::size_t i = 0; i < tail.peaks.size(); ++i) {
+        EXPECT_NEAR(tail.peaks[i].first, 0.0, kStepTolerance) << "chunk " << i;
+        EXPECT_NEAR(tail.peaks[i].second, i == 2 ? 0.5 : 0.0, kStepTolerance) << "chunk " << i;
+    }
+}
+
+// 100 buckets count as 256, so each pair merges an even chunk (level above zero) with the odd chunk
+// after it (level below zero).
+TEST_F(WaveformFiles, SmallRequestMergesNeighbouringChunks) {
+    WaveformService service;
+    service.request(*dir / "steps.wav", 100);
+    WaveformResult result;
+    ASSERT_TRUE(waitForResult(service, result));
+    ASSERT_EQ(result.peaks.size(), 256u);
+    for (std::size_t i = 0; i < result.peaks.size(); ++i) {
+        ASSERT_NEAR(result.peaks[i].first, stepLevel(2 * i + 1), kStepTolerance) << "bucket " << i;
+        ASSERT_NEAR(result.peaks[i].second, stepLevel(2 * i), kStepTolerance) << "bucket " << i;
+    }
+}
+
+TEST_F(WaveformFiles, RequestedBucketsSetThePairCount) {
+    // The file has 512 chunks, so larger requests get 512 pairs.
+    const struct {
+        std::uint64_t buckets;
+        std::size_t pairs;
+    } cases[] = {{1, 256}, {300, 300}, {4096, 512}, {100000, 512}};
+    WaveformService service;
+    for (const auto& c : cases) {
+        service.request(*dir / "steps.wav", c.buckets);
+        WaveformResult result;
+        ASSERT_TRUE(waitForResult(service, result)) << c.buckets;
+        ASSERT_EQ(result.peaks.size(), c.pairs) << c.buckets;
+        // The last chunk, at -1, always belongs to the last pair.
+        EXPECT_NEAR(result.peaks.back().first, -1.0, kStepTolerance) << c.buckets;
+    }
+}
+
 // A missing file and undecodable bytes share one message that names the path. A file without
 // frames has its own message. Either way the result carries no peaks and a zero duration.
 TEST_F(WaveformFiles, ErrorsComeBackAsText) {
